The connection-life tests leave rudpPeerReset unchecked. Its contract is to forget the peer without telling the other side. Cover resetting a connected peer that has a reliable message queued, so that a stray datagram, an unexpected event or a lost peer slot gets noticed.

The opening comment lists what these tests cover: disconnects, time-outs, service wake-ups, QoS and the dual-stack reply address. A reset is missing from that list, although it is another way for a connection to end. The transport's header describes rudpPeerReset as forgetting the peer without telling the other side, while rudpPeerDisconnectNow sends an unsequenced disconnect first. The two functions are easy to confuse, and the difference shows only on the wire, so the hand-played remote is the right place to observe it.

I give the reset its own test next to the other RudpDisconnect tests instead of adding it as a case to the test of a disconnect from the remote. That test starts from a datagram the remote sends and expects an event, whereas a reset starts locally and must produce neither a datagram nor an event. A shared table would need a branch for almost every expectation.

The reset happens while the reliable message "never" is still queued, because an idle connection would not show whether queued data leaks out afterwards. One service pass with a timeout of 0 follows, so anything left in the queues has its chance to leave. That pass must return 0 with RUDP_EVENT_NONE, and the raw socket must then stay silent for 100 ms. acknowledgeEverything runs beforehand, so handshake traffic should not be mistaken for output of the reset. Before the service pass, the test also pins the state RUDP_PEER_STATE_DISCONNECTED and a connectedPeers count of 0.

Suppose rudpPeerReset wrongly sent a disconnect datagram. Today no check here calls it, so that mistake passes unnoticed; with the new test, receive(100) returns the datagram and EXPECT_FALSE fails. Finally, makeRudpHost gives the host one peer slot by default, so a new rudpHostConnect must return the same pointer as c.peer. If the slot stayed occupied, the call would return null and the comparison would fail. The opening comment has to mention resets too.

@@ -1,5 +1,5 @@
 // The reliable-UDP transport's connection life against a hand-played remote:
-// disconnects, time-outs, service wake-ups, QoS and the dual-stack reply
+// disconnects, resets, time-outs, service wake-ups, QoS and the dual-stack reply
 // address (tests named "Variant..." check where the transport differs from
 // the base protocol on purpose).
 
@@ -49,6 +49,27 @@
     // The local side already ended the connection, so service reports no DISCONNECT event for it.
     EXPECT_EQ(rudpHostService(c.host.get(), &event, 0), 0);
     EXPECT_EQ(event.type, RUDP_EVENT_NONE);
+}
+
+TEST(RudpDisconnect, AResetForgetsThePeerWithoutTellingTheRemote)
+{
+    Connection c = openConnection("127.0.7.17", "127.0.7.18");
+    acknowledgeEverything(c);
+    RudpPacket* packet = rudpPacketCreate("never", 5, RUDP_PACKET_FLAG_RELIABLE);
+    ASSERT_EQ(rudpPeerSend(c.peer, 0, packet), 0);
+
+    rudpPeerReset(c.peer);
+    EXPECT_EQ(c.peer->state, RUDP_PEER_STATE_DISCONNECTED);
+    EXPECT_EQ(c.host->connectedPeers, 0u);
+    // Neither a disconnect nor the queued message goes out, and no event follows.
+    RudpEvent event;
+    EXPECT_EQ(rudpHostService(c.host.get(), &event, 0), 0);
+    EXPECT_EQ(event.type, RUDP_EVENT_NONE);
+    EXPECT_FALSE(c.remote->raw.receive(100));
+
+    // The host's only peer slot is free for the next connection.
+    RudpAddress target = c.remote->raw.address();
+    EXPECT_EQ(rudpHostConnect(c.host.get(), &target, 1, 0), c.peer);
 }
 
 TEST(RudpDisconnect, ADisconnectFromTheRemoteEndsTheConnectionWithItsData)
